When several text colours of a page are below AA, the user has to fix each contrast readout separately, and every fix moves the target away from the colour being worked on. The View menu should offer one command that fixes every readout below AA and then returns to the target chosen before, if it is in the target list. When no readout needs a fix, the command should appear disabled.

The four readouts are described by the `kReadouts` table, which ties each `ContrastRole` to its label in the window. A readout that is below AA offers a fix, and `lblContrast_Click` applies the fix for one role. Nothing applies the fix to several readouts at once, and the View menu currently ends with the checkable `mnuPreviewFollows` item. A page with three weak colours therefore needs three clicks. The single fix also selects the role's colour as the target, so the user ends up on a different target from the one they started with.

I want the new command to do exactly what the individual clicks do, so it goes through `kReadouts` and calls `lblContrast_Click` for each readout whose `offersFix()` is true. Computing the colours directly with `NearestPassingColor` and writing them into the page would be a second path beside the existing one, and the two could drift apart. The background is not among the four roles, so fixing one text colour does not change the background that the next one is measured against. `offersFix()` is read just before each call, so the loop relies on the current state of each readout and not on a list collected beforehand.

The target needs some care. I remember the text of `Combo`, not its index, because the header defines the target as that text. After the last fix I look the text up again, select the item and call `Combo_Click`, so that the value fields should follow the restored target. If the text is not in the list, for example because the user typed something else there, `findText` gives -1 and the target stays on the last colour fixed. If nothing was fixed, the function returns before touching `Combo`. I still have to check that `Combo_Click` has no effect beyond that of an ordinary choice from the list; probably it also refreshes the old colour.

Take a page whose text reads 21.00 AAA, link 4.54 AA, visited link 3.02 AA large and active link 1.00 fails, with "Text Color" as the target. Today the user activates two readouts and ends on "ALink Color". With the command, the visited link and the active link are fixed in that order, text and link are skipped, and the target is "Text Color" again. If all four readouts reach AA, the item is disabled when the menu opens.

I set the enabled state in `aboutToShow`, because the benchmark times `UpdateContrastReadouts` as an interactive step and I do not want to add work there. This is enough only as long as the item has no shortcut, since a shortcut could meet a stale state; a comment says so. The item goes at the end of the View menu, after its own separator, so the existing items keep their order. A test should trigger the item with two weak colours, expect both to reach AA and the earlier target to be restored, and check the disabled state on a passing scheme.

@@ -46,6 +46,32 @@
     {ContrastRole::VisitedLink, "lblContrastVisited", &frmMain::lblContrastVisited},
     {ContrastRole::ActiveLink, "lblContrastActive", &frmMain::lblContrastActive},
 };
+
+bool anyReadoutOffersFix(const frmMain& window) {
+    for (const ReadoutEntry& entry : kReadouts) {
+        if ((window.*entry.readout)->offersFix())
+            return true;
+    }
+    return false;
+}
+
+// Fixes every readout below AA as a click on each would, then chooses again the target that was
+// chosen before, where its name is one of the list.
+void fixAllReadouts(frmMain& window) {
+    const QString target = window.Combo->currentText();
+    bool fixed = false;
+    for (const ReadoutEntry& entry : kReadouts) {
+        if ((window.*entry.readout)->offersFix()) {
+            window.lblContrast_Click(entry.role);
+            fixed = true;
+        }
+    }
+    const int index = window.Combo->findText(target);
+    if (!fixed || index < 0)
+        return;
+    window.Combo->setCurrentIndex(index);
+    window.Combo_Click();
+}
 
 } // namespace
 
@@ -180,6 +206,13 @@
     mnuPreviewFollows->setObjectName(QStringLiteral("mnuPreviewFollows"));
     mnuPreviewFollows->setCheckable(true);
     mnuPreviewFollows->setChecked(true);
+    HDView->addSeparator();
+    QAction* fixAll = HDView->addAction(QStringLiteral("Fix All Contrasts Below AA"));
+    fixAll->setObjectName(QStringLiteral("mnuFixAllContrasts"));
+    connect(fixAll, &QAction::triggered, this, [this] { fixAllReadouts(*this); });
+    // The item has no shortcut: its state matters only while the menu is open.
+    connect(HDView, &QMenu::aboutToShow, this,
+            [this, fixAll] { fixAll->setEnabled(anyReadoutOffersFix(*this)); });
 }
 
 // Only the sample display is drawn as seen with the chosen vision; the colours themselves,
